The ad orchestrator spells out the same few steps again and again. Each of the 25 provider notifications gets its own hand-written lambda, the three interstitial counters each repeat the check for a missing tracker, and the show and finish events each build the "ClickType" parameter. The rule for when the interstitial provider index is valid also exists twice, in two different forms. Please have each of these stated once, so that a later correction cannot reach one place and miss another. Events, parameters, counters, log texts, callbacks and their order must stay as they are today.

The most visible repetition is in Attach. It subscribes to 25 notifications, and every subscription has the same shape: a lambda that captures this and calls one member function without arguments. What differs from line to line is the pair of names, yet each line also restates how a subscription is made. If that ever has to change, 25 places have to change with it.

The pairs deserve attention because they are not all the obvious ones. OnInterstitialRequestFailed goes to OnInterstitialFailed, OnRewardedVideoAdRewarded goes to OnRewardVideoWatched, and OnBannerAdLeftApplication goes to OnBannerAdLeftAppApplication. A reader checking the wiring wants to see the two names and little else.

I put the subscription into a local lambda called listen, which takes the notification and a pointer to the handling member function. AdsProvider declares every one of these as the same Notification type, and each handler returns void and takes nothing, so one signature covers all 25 pairs. A local lambda in a member function may also name private handlers, which a free function outside the class could not do without a change to the class declaration.

A table of pairs walked by a loop is the other natural form. I decide against it because each row would need a pointer to member on both sides, and the longest pair would no longer fit comfortably on one line. Calls to listen keep the notification as p.OnSomething, as it reads today, and keep the order of subscription plain. That order stays exactly the same, which is the safe choice since listeners are called in the order attached.

The stored closure now holds this and the member pointer instead of this alone, so it is somewhat larger. The delegate probably keeps its listeners in a std::function or something close to it, in which case the extra size may cost a small allocation for each subscription. That remains to be checked against the delegate, but Attach is meant to run once per provider, so I do not expect it to matter.

The second repetition is the tracker. The click, show and finish counters each ask UserPropertiesTracker for its instance, test it for null and then call one Add function. A helper named trackCount takes the Add function as a member pointer and does the lookup and the test. With a tracker present, a shown ad still calls AddInterstitialShowCount once; with none, the call still does nothing.

The third is the "ClickType" parameter. OnInterstitialShowSuccess and OnInterstitialClosed both build a one-entry EventParams from the key and ConvertTypeClick(clickShowAdsType). A helper named clickTypeParams returns that map, so the key is written once for these two events. For a stored type of NoRewardCallIntertitial both events still carry "ClickType" with "NoRewardCallIntertitial". The rewarded-video code adds the same key to a map of its own that also holds a reward; I leave that alone because it is a different set of parameters.

The fourth is the one I care about most, because here the two copies do not look alike. OnInterstitialFailed tests only that iInterstitalProvider is below the size of interstitialProviders, while OnInterstitialClosed also tests that it is not negative. Both ask the same question, namely whether the index names a provider. Someone comparing them has to work out whether the missing lower bound is deliberate.

It is harmless in practice, since the failure path looks at the index after stepping it forward from a starting value of 0. A helper named providerAt therefore applies both bounds and returns either the provider or null, and both handlers use it. The extra lower bound in the failure path changes no outcome for an index that starts at zero and moves up, and the conversion to size_t now sits directly behind the check that makes it safe.

Take one provider whose request fails, so the index goes from 0 to 1. Today 1 < 1 is false, and the handler does nothing further. With providerAt the index 1 is not below the size 1, the result is null, and the handler returns. If a closed notification arrives while the index is still 1, the present condition fails and the finish event and counter are skipped, but onIntertitialWatched still runs. The new condition gets null and leads to the same result.

With two providers and the same first failure, the index is again 1 but the size is 2. Both versions find the second provider, log its name, call its ShowInterstitial, and then run onIntertitialFailed and send fullads_fail_load if that callback is set. I keep the order of those steps, because the callback comes after the request to the next provider and the event comes after the callback.

Turning the failure handler into an early return also lets the closing remark about the watchdog sit on the branch it describes. At present it trails after the block, where it has to be matched to a missing else. In OnInterstitialClosed I cannot return early, since the success callback has to run in either case, so the test stays an ordinary if and its comment keeps that point. The explanation of when the index falls outside the list moves to providerAt, where the bounds now are.

The three helpers are free functions beside adLog, in the unnamed namespace. They need nothing private: ConvertTypeClick is public, the counters are public, and the provider list and index are passed in. Sending stays in the member functions, because Send is private. The class declaration therefore stays untouched, and nothing that the rest of the program calls gets a new name or signature.

Tests should pin the behaviour that this rearrangement could disturb. The valuable cases are a failure with one provider, a failure with two, and a close after the last provider has failed, checking the events and callbacks in each. For the wiring, a test that raises the notifications whose names differ from their handlers, such as OnRewardedVideoAdRewarded, and looks for the effect would catch a mismatched pair. The compiler cannot catch that, because all the handlers share one type; the same is true of the lambdas today.

@@ -13,6 +13,23 @@
 
 void adLog(const std::string& text) {
     Development::Log(text, 3);
+}
+
+// Adds one to a counter of the shared tracker; while there is no tracker nothing is counted.
+void trackCount(void (UserPropertiesTracker::*addCount)()) {
+    if (auto* tracker = UserPropertiesTracker::Instance()) (tracker->*addCount)();
+}
+
+// The parameters of an interstitial event that reports which kind of click asked for the ad.
+EventParams clickTypeParams(ClickShowAdsType type) {
+    return EventParams{{"ClickType", AdHelper::ConvertTypeClick(type)}};
+}
+
+// The provider at `index`, or null when the index is outside the list: it equals the list size
+// once the last provider has failed, and an empty list has no valid index.
+AdsProvider* providerAt(const std::vector<AdsProvider*>& providers, int index) {
+    if (index < 0 || index >= static_cast<int>(providers.size())) return nullptr;
+    return providers[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -82,31 +99,35 @@
 // Call once per provider, as a second call would add a second set of handlers. The handlers
 // capture this object, which also owns the providers through adsProvidersMap.
 void AdHelper::Attach(AdsProvider& p) {
-    p.OnInitialized += [this] { OnAdsProviderInitialized(); };
-    p.OnInterstitialRequest += [this] { OnInterstitialRequest(); };
-    p.OnInterstitialRequestFailed += [this] { OnInterstitialFailed(); };
-    p.OnInterstitialRequestSuccess += [this] { OnInterstitialRequestSuccess(); };
-    p.OnInterstitialShowSuccess += [this] { OnInterstitialShowSuccess(); };
-    p.OnInterstitialShowFailed += [this] { OnInterstitialShowFailed(); };
-    p.OnInterstitialClosed += [this] { OnInterstitialClosed(); };
-    p.OnInterstitialRewareded += [this] { OnInterstitialRewareded(); };
-    p.OnInterstitialClicked += [this] { OnInterstitialClicked(); };
-    p.OnRewardVideoOpened += [this] { OnRewardVideoOpened(); };
-    p.OnRewardVideoClosed += [this] { OnRewardVideoClosed(); };
-    p.OnRewardedVideoAvailabilityChanged += [this] { OnRewardedVideoAvailabilityChanged(); };
-    p.OnRewardedVideoAdStarted += [this] { OnRewardedVideoAdStarted(); };
-    p.OnRewardedVideoAdEnded += [this] { OnRewardedVideoAdEnded(); };
-    p.OnRewardedVideoAdRewarded += [this] { OnRewardVideoWatched(); };
-    p.OnRewardedVideoAdShowFailed += [this] { OnRewardedVideoAdShowFailed(); };
-    p.OnRewardedVideoAdClicked += [this] { OnRewardVideoClicked(); };
-    p.OnBannerOpen += [this] { OnBannerOpen(); };
-    p.OnBannerWatched += [this] { OnBannerWatched(); };
-    p.OnBannerAdLoaded += [this] { OnBannerAdLoaded(); };
-    p.OnBannerAdClicked += [this] { OnBannerAdClicked(); };
-    p.OnBannerAdLoadFailed += [this] { OnBannerAdLoadFailed(); };
-    p.OnBannerAdLeftApplication += [this] { OnBannerAdLeftAppApplication(); };
-    p.OnBannerAdScreenDismissed += [this] { OnBannerAdScreenDismissed(); };
-    p.OnBannerAdScreenPresented += [this] { OnBannerAdScreenPresented(); };
+    const auto listen = [this](AdsProvider::Notification& notification,
+                               void (AdHelper::*handler)()) {
+        notification += [this, handler] { (this->*handler)(); };
+    };
+    listen(p.OnInitialized, &AdHelper::OnAdsProviderInitialized);
+    listen(p.OnInterstitialRequest, &AdHelper::OnInterstitialRequest);
+    listen(p.OnInterstitialRequestFailed, &AdHelper::OnInterstitialFailed);
+    listen(p.OnInterstitialRequestSuccess, &AdHelper::OnInterstitialRequestSuccess);
+    listen(p.OnInterstitialShowSuccess, &AdHelper::OnInterstitialShowSuccess);
+    listen(p.OnInterstitialShowFailed, &AdHelper::OnInterstitialShowFailed);
+    listen(p.OnInterstitialClosed, &AdHelper::OnInterstitialClosed);
+    listen(p.OnInterstitialRewareded, &AdHelper::OnInterstitialRewareded);
+    listen(p.OnInterstitialClicked, &AdHelper::OnInterstitialClicked);
+    listen(p.OnRewardVideoOpened, &AdHelper::OnRewardVideoOpened);
+    listen(p.OnRewardVideoClosed, &AdHelper::OnRewardVideoClosed);
+    listen(p.OnRewardedVideoAvailabilityChanged, &AdHelper::OnRewardedVideoAvailabilityChanged);
+    listen(p.OnRewardedVideoAdStarted, &AdHelper::OnRewardedVideoAdStarted);
+    listen(p.OnRewardedVideoAdEnded, &AdHelper::OnRewardedVideoAdEnded);
+    listen(p.OnRewardedVideoAdRewarded, &AdHelper::OnRewardVideoWatched);
+    listen(p.OnRewardedVideoAdShowFailed, &AdHelper::OnRewardedVideoAdShowFailed);
+    listen(p.OnRewardedVideoAdClicked, &AdHelper::OnRewardVideoClicked);
+    listen(p.OnBannerOpen, &AdHelper::OnBannerOpen);
+    listen(p.OnBannerWatched, &AdHelper::OnBannerWatched);
+    listen(p.OnBannerAdLoaded, &AdHelper::OnBannerAdLoaded);
+    listen(p.OnBannerAdClicked, &AdHelper::OnBannerAdClicked);
+    listen(p.OnBannerAdLoadFailed, &AdHelper::OnBannerAdLoadFailed);
+    listen(p.OnBannerAdLeftApplication, &AdHelper::OnBannerAdLeftAppApplication);
+    listen(p.OnBannerAdScreenDismissed, &AdHelper::OnBannerAdScreenDismissed);
+    listen(p.OnBannerAdScreenPresented, &AdHelper::OnBannerAdScreenPresented);
 }
 
 // Does nothing until as many notifications have arrived as there are providers: with two, the
@@ -168,7 +189,7 @@
         return; // the new watchdog stays running
     }
     Send(AnalyticsEventConst::fullads_click);
-    if (auto* tracker = UserPropertiesTracker::Instance()) tracker->AddInterstitialClickCount();
+    trackCount(&UserPropertiesTracker::AddInterstitialClickCount);
     Send(AnalyticsEventConst::fullads_request);
     // OnInterstitialFailed steps on from this index, so each trigger has to begin at the first
     // provider again.
@@ -214,16 +235,14 @@
     // With a single provider the index goes from 0 to 1 and nobody is left to ask. The
     // interstitial watchdog is not stopped here, so its next tick can try the first provider
     // again.
-    if (iInterstitalProvider < static_cast<int>(interstitialProviders.size())) {
-        AdsProvider* next = interstitialProviders[static_cast<size_t>(iInterstitalProvider)];
-        adLog("Ads - Try to open interstitial from " + next->Name());
-        next->ShowInterstitial();
-        if (onIntertitialFailed) {
-            onIntertitialFailed();
-            Send(AnalyticsEventConst::fullads_fail_load);
-        }
-    }
-    // Past the last provider the watchdog reports the final failure.
+    AdsProvider* next = providerAt(interstitialProviders, iInterstitalProvider);
+    if (!next) return; // past the last provider the watchdog reports the final failure
+    adLog("Ads - Try to open interstitial from " + next->Name());
+    next->ShowInterstitial();
+    if (onIntertitialFailed) {
+        onIntertitialFailed();
+        Send(AnalyticsEventConst::fullads_fail_load);
+    }
 }
 
 void AdHelper::OnInterstitialRequestSuccess() {
@@ -235,9 +254,9 @@
     adLog("Ads - OnInterstitialShowSuccess");
     // The ad is on screen; a watchdog left running would request another one on its next tick.
     stopRoutine(intertitialWatchdog);
-    EventParams p{{"ClickType", ConvertTypeClick(clickShowAdsType)}};
+    const EventParams p = clickTypeParams(clickShowAdsType);
     Send(AnalyticsEventConst::fullads_show, &p);
-    if (auto* tracker = UserPropertiesTracker::Instance()) tracker->AddInterstitialShowCount();
+    trackCount(&UserPropertiesTracker::AddInterstitialShowCount);
 }
 
 void AdHelper::OnInterstitialShowFailed() {
@@ -249,15 +268,12 @@
 void AdHelper::OnInterstitialClosed() {
     adLog("Ads - OnInterstitialClosed");
     stopRoutine(intertitialWatchdog);
-    // The index equals the list size once the last provider has failed, and an empty list has no
-    // valid index. The finish event and count are then skipped, but the success callback below
-    // still runs.
-    if (iInterstitalProvider >= 0 &&
-        iInterstitalProvider < static_cast<int>(interstitialProviders.size())) {
-        EventParams p{{"ClickType", ConvertTypeClick(clickShowAdsType)}};
+    // When the index names no provider, the finish event and count are skipped, but the success
+    // callback below still runs.
+    if (providerAt(interstitialProviders, iInterstitalProvider)) {
+        const EventParams p = clickTypeParams(clickShowAdsType);
         Send(AnalyticsEventConst::fullads_finish, &p);
-        if (auto* tracker = UserPropertiesTracker::Instance())
-            tracker->AddInterstitialFinishCount();
+        trackCount(&UserPropertiesTracker::AddInterstitialFinishCount);
     }
     if (onIntertitialWatched) onIntertitialWatched(); // stays stored until the next trigger
 }
